The player fuzz target makes nearly all of its playback calls before the first block of audio. Once decoding starts, the caller only decodes blocks of 1024 frames and reads the position. Pausing across blocks, stopping and starting a new run, seeking, restarting through BASSMOD_MusicPlayEx, removing syncs, loading again mid-play and decoding other lengths are never done from the caller's side, so faults there go unseen. The fuzz input should be able to choose one of these and how often it happens between blocks. Inputs whose first byte is 0 or 1 must keep their present meaning.

The decode loop is the part of this target where the player does its real work, and it is also where the caller is most passive. Each pass calls BASSMOD_MusicDecode with BLOCK_FRAMES and then BASSMOD_MusicGetPosition, and nothing else. BASSMOD_MusicPlay and the optional BASSMOD_MusicSetPosition come before the loop, and BASSMOD_MusicFree comes after it. Between two blocks, the input has no say in what the caller does.

The callbacks do call into the player during decoding, as bytes 6 and 7 of the control block describe, but they are a different situation. A callback runs inside BASSMOD_MusicDecode, at the exact frame of its event, and only when a sync fires. A program that drives the player also calls it between decodes, when a block has just been completed. A state change at that point meets whatever the decoder carries over from one call to the next, and that carried state is what I want the fuzzer to reach.

The player's interface suggests which calls matter. A pause is only interesting if at least one block is decoded while it lasts, because the decoder then has to deliver silence and resume later. A stop starts a new run, in which the position syncs may fire again, so it should be followed by a play some blocks later. Seeking and BASSMOD_MusicPlayEx move the position under a decoder that is in the middle of a row. A second load replaces the music while it plays, and a decode of an unusual length shifts every later block boundary.

The choice has to come from the input, and the control block has 8 bytes, all of them documented as used. Adding a ninth byte would be the obvious way, but it would shift the module data in any saved input by one byte, and most of those modules would then probably fail to load. The first byte is described as load flags with only bit 0 given a meaning, so seven bits are free. I take bits 1 to 3 for the action and bits 4 to 7 for the interval. An input whose first byte is 0 or 1 selects CALLER_NONE and behaves as it does today. An input with higher bits set there will now do something extra, which I accept because those bits had no documented meaning.

Three bits give eight values, and I have seven actions plus the idle one, so the mask covers the enum exactly and no modulo is needed. I prefer a separate CallerAction to extending CallbackAction. The callback's choice is reduced modulo ACTION_COUNT, so growing that enum would change what existing values of bytes 6 and 7 select. The actions also differ in nature, since the caller's pause has to span blocks.

The interval is 1 plus the top four bits, so the caller acts after every 1 to 16 blocks. I number its turns from 0 and pass the turn to ActAsCaller. Pause and stop use its parity: even turns pause or stop, odd turns play again. This keeps everything derived from the input, with no extra global state that could survive into the next input and make a saved input behave differently when it is replayed alone.

Take an input whose first byte is 0x12 and whose second byte is 7. Today the target decodes 8 blocks of 1024 frames and reads the position after each, and the 0x12 has no effect in that loop. With the new reading, bits 1 to 3 give 1, which is CALLER_PAUSE, and the interval is 2. The caller pauses after block 1, plays after block 3, pauses after block 5 and plays after block 7, counting blocks from 0. Blocks 2, 3, 6 and 7 are therefore decoded with the caller's pause in force, unless a callback or the end of the music interferes.

Removing syncs needs their handles, and the present code discards what BASSMOD_MusicSetSync returns. I keep the six handles in Syncs and move the registration into RegisterSyncs, with the same types, parameters, user values and order as now. With a first byte of 0x0A and a second byte of 7, the interval is 1 and the action is CALLER_REMOVE_SYNC. Turns 0 to 5 remove the six syncs one after another, and turns 6 and 7 pass the first two handles again. The stale handles are deliberate, because a player has to refuse them cleanly, and a callback that replaces its own sync leaves such handles behind as well.

The reload needs the same registration, since the syncs presumably belong to the music that is replaced. That is the second reason for the helper. On even turns the module is loaded over the one that is playing, and on odd turns BASSMOD_MusicFree comes first, so both ways of changing the music are covered. I leave CallbackCalls alone there, so the limit of 64 callback calls still holds for the whole input however often it reloads. Even if the player refused to load over a loaded music, at most 32 turns would add six syncs each, which stays small.

The short decode asks for 1 plus byte 3 frames, so 1 to 256, well inside Pcm, which holds 1024 stereo frames. Seeking and BASSMOD_MusicPlayEx reuse bytes 2 and 3 as order and row. The value 0xFF in byte 2 still means that there is no seek before decoding, but between blocks it is passed on as order 255. Most modules probably lack that order, which makes it a useful request for the player to handle.

I leave out the amplification, panning and position scaler exports. The interface does not say whether those settings outlast the music they are set on. If they did, one input would influence the next, and a crash might not reproduce from its own file. They would need known defaults to be restored for each input, which is a separate question.

I add no assertions on return values. Several of these calls may legitimately fail, for example a seek past the end or a removal of a stale handle, and the interface does not state every outcome. The target's job is to let crashes and sanitizer findings surface. It would be worth having a seed input for each action with an interval of 1, and one pause seed with a longer interval, so that the fuzzer starts from all of these paths. The control block comment has to describe the new bits, because anyone writing such a seed by hand will start there.

@@ -2,8 +2,10 @@
 // scanning, with callbacks that call back into the player the way the show's does.
 //
 // Input: an 8-byte control block, then the module bytes.
-//   0: load flags (bit 0: loop)        1: blocks of audio to decode (1 to 32)
-//   2: order to seek to (0xFF: none)   3: row to seek to
+//   0: bit 0: loop; bits 1 to 3: what the caller does between blocks (see CallerAction);
+//      bits 4 to 7: how often it does so (after every 1 to 16 blocks)
+//   1: blocks of audio to decode (1 to 32)
+//   2: order to seek to before decoding (0xFF: none)   3: row to seek to
 //   4, 5: instruments of two instrument syncs (one of them is 6, the show's)
 //   6, 7: what the callback does on a position sync / on a note (see CallbackAction)
 #include "music/player_api.h"
@@ -28,6 +30,7 @@
 constexpr uint32_t SHOW_INSTRUMENT = 6;
 constexpr uint32_t MAX_CALLBACK_CALLS = 64; // bounds the syncs a callback registers
 constexpr uint32_t FIRST_NOTE_USER = 4;     // user values: 1 to 3 position syncs, then notes
+constexpr uint32_t SYNC_COUNT = 6;          // syncs registered on each load
 
 enum CallbackAction : uint8_t {
     ACTION_NONE,
@@ -39,6 +42,19 @@
     ACTION_COUNT,
 };
 
+// Three bits of the control block: all eight values are taken.
+enum CallerAction : uint8_t {
+    CALLER_NONE,
+    CALLER_PAUSE,        // pause on one turn, play again on the next
+    CALLER_STOP,         // stop on one turn, play a new run on the next
+    CALLER_SEEK,         // jump to the control block's order and row
+    CALLER_PLAY_EX,      // the same jump through BASSMOD_MusicPlayEx
+    CALLER_REMOVE_SYNC,  // remove the syncs in turn, then pass their stale handles
+    CALLER_RELOAD,       // load the module again, over the playing one or after freeing it
+    CALLER_SHORT_DECODE, // decode 1 to 256 frames, to move the block boundaries
+};
+
+uint32_t Syncs[SYNC_COUNT];
 uint8_t PositionAction, NoteAction, ReplaceInstrument;
 uint32_t CallbackCalls;
 int16_t Pcm[BLOCK_FRAMES * 2];
@@ -70,6 +86,51 @@
     }
 }
 
+// Registers the input's syncs on the music just loaded.
+void RegisterSyncs(const uint8_t *control) {
+    for (uint32_t order : {2u, 4u, 6u})
+        Syncs[order / 2 - 1] = BASSMOD_MusicSetSync(SYNC_POSITION_ONCE, order, OnSync, order / 2);
+    Syncs[3] = BASSMOD_MusicSetSync(SYNC_INSTRUMENT, SHOW_INSTRUMENT | SYNC_ANY_NOTE << 16,
+                                    OnSync, 4);
+    Syncs[4] = BASSMOD_MusicSetSync(SYNC_INSTRUMENT, control[4] | SYNC_ANY_NOTE << 16, OnSync, 5);
+    Syncs[5] = BASSMOD_MusicSetSync(SYNC_INSTRUMENT, control[5] | uint32_t(control[3]) << 16,
+                                    OnSync, 6);
+}
+
+// The caller's turn between two blocks, outside any callback. Turns count from 0.
+void ActAsCaller(const uint8_t *control, uint32_t moduleSize, uint32_t flags, uint32_t turn) {
+    const uint32_t position = control[2] | uint32_t(control[3]) << 16;
+    switch ((control[0] >> 1) & 7) {
+    case CALLER_PAUSE:
+        turn % 2 ? BASSMOD_MusicPlay() : BASSMOD_MusicPause();
+        break;
+    case CALLER_STOP:
+        turn % 2 ? BASSMOD_MusicPlay() : BASSMOD_MusicStop();
+        break;
+    case CALLER_SEEK:
+        BASSMOD_MusicSetPosition(position);
+        break;
+    case CALLER_PLAY_EX:
+        BASSMOD_MusicPlayEx(position, int32_t(flags), int32_t(turn % 2));
+        break;
+    case CALLER_REMOVE_SYNC:
+        BASSMOD_MusicRemoveSync(Syncs[turn % SYNC_COUNT]);
+        break;
+    case CALLER_RELOAD:
+        if (turn % 2)
+            BASSMOD_MusicFree();
+        BASSMOD_MusicLoad(1, control + CONTROL_SIZE, 0, moduleSize, flags);
+        RegisterSyncs(control);
+        BASSMOD_MusicPlay();
+        break;
+    case CALLER_SHORT_DECODE:
+        BASSMOD_MusicDecode(Pcm, 1u + control[3]);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,11 +149,7 @@
     NoteAction = control[7];
     ReplaceInstrument = uint8_t(control[5] ^ control[4]);
     CallbackCalls = 0;
-    for (uint32_t order : {2u, 4u, 6u})
-        BASSMOD_MusicSetSync(SYNC_POSITION_ONCE, order, OnSync, order / 2);
-    BASSMOD_MusicSetSync(SYNC_INSTRUMENT, SHOW_INSTRUMENT | SYNC_ANY_NOTE << 16, OnSync, 4);
-    BASSMOD_MusicSetSync(SYNC_INSTRUMENT, control[4] | SYNC_ANY_NOTE << 16, OnSync, 5);
-    BASSMOD_MusicSetSync(SYNC_INSTRUMENT, control[5] | uint32_t(control[3]) << 16, OnSync, 6);
+    RegisterSyncs(control);
     BASSMOD_MusicGetName();
     BASSMOD_MusicGetLength(0);
     BASSMOD_MusicGetLength(1);
@@ -100,10 +157,13 @@
     if (control[2] != NO_SEEK)
         BASSMOD_MusicSetPosition(control[2] | uint32_t(control[3]) << 16);
     const uint32_t blocks = 1 + control[1] % MAX_BLOCKS;
+    const uint32_t interval = 1 + (control[0] >> 4); // blocks between the caller's turns
     for (uint32_t i = 0; i < blocks; ++i) {
         // Every other block is decoded and dropped, the way a caller skips ahead.
         BASSMOD_MusicDecode(i % 2 ? nullptr : Pcm, BLOCK_FRAMES);
         BASSMOD_MusicGetPosition();
+        if ((i + 1) % interval == 0)
+            ActAsCaller(control, moduleSize, flags, i / interval);
     }
     BASSMOD_MusicFree();
     return 0;
